The share window shows its texts, including the reason a share has failed, as labels that offer no way to take the text out. Someone who wants to search for a failure or send it to support has to retype it, even when the label has shortened a long path. Let the user copy these texts. The platform's copy shortcut should put every text in the window on the clipboard, whole and in reading order. A right click on a text should offer to copy that text, or all of them when others exist. If there is nothing to copy, the clipboard should keep its content.

The text field branch of `render` creates a `LineLimitedLabel`, gives it the field's text and line limit, and registers an observer that passes later texts on. Nothing there connects the label to the clipboard, and the constructor finishes with `fitContent` and `setFixedSize` without setting up any shortcut. The window can therefore show a message, but the user cannot take the message out of it.

This matters most for failures. `LineLimitedLabel` is a custom widget that shortens a text which does not fit its line limit, and it offers the whole text as a tool tip. A tool tip can be read but not selected, so a long path with an error after it is exactly the kind of text that a user ends up retyping, and probably mistyping.

I want two ways to copy. The shortcut needs no target: it takes every text in the window, much as message boxes on some platforms do. The context menu is for the user who wants one particular text, and it also makes the feature discoverable for people who do not think of trying the shortcut on a dialog.

Making the labels selectable would be the other obvious route, but that is the label's own work: it paints its lines itself, and a selection over a shortened path would raise the question of which characters are really selected. Copying `label->text()` avoids that question, because `text()` returns the whole text and not the lines as drawn. Overriding `keyPressEvent` in the window would need a new declaration in the class, whereas a `QAction` owned by the dialog needs none and also serves as a menu entry.

The action is called "Copia tutto", in Italian like the other wording of this window, and is created at the end of the constructor. I use `setShortcuts(QKeySequence::Copy)` and not the singular `setShortcut`, because a platform may bind more than one key sequence to copying and the plural form registers all of them. The default shortcut context covers the whole window, so it does not matter which button or label has the focus.

The order of the copied texts needs some care. `findChildren` returns widgets in the order of the object tree, which follows the view tree and not the screen. I therefore sort the labels by position, top first and then left. A label may also sit inside a container, where its own `y` is relative to that container, so I map each label's corner to the window with `mapTo` before comparing. The sort is stable, so labels at the same position keep their tree order.

As an example, take a window 100 points high with two direct text fields at the same `x`. "Condivisione non riuscita" has `y` 60 and height 20, and "/opt/Archivio/foto.zip: No such file or directory" has `y` 10 and height 40. `flipped` gives them Qt tops of 20 and 50. Today pressing Ctrl+C in this window leaves the clipboard as it was. With the new action the clipboard holds the title, a line break and then the whole path with its reason, even if the second label draws that path shortened, and whichever of the two fields was added to the tree first.

The second example is a window whose only field has an empty text. `labelsWithText` skips empty labels, `allTexts` then returns an empty string, and `copyToClipboard` returns before it touches the clipboard. Without that check a stray Ctrl+C would wipe whatever the user had copied before. In the menu of an empty label, "Copia" is disabled for the same reason.

I considered `Qt::ActionsContextMenu`, which would need less code, but it runs the menu with a nested `exec`, and the menu there is a local object whose parent is the label. Progress goes on while the menu is open, so the share could end and the window could be destroyed under that nested call. With `CustomContextMenu` I create the menu on the heap and open it with `popup`, which returns immediately. The menu belongs to the label, so it is destroyed together with it, and `WA_DeleteOnClose` disposes of it in the ordinary case.

The "Copia" entry reads the label's text when it is triggered, not when the menu opens. The observer registered in `render` can replace the text in between, and the user should get what the label holds at the moment of the click. The same applies to the window's action, which collects the labels afresh on every trigger, so neither path stores a copy that could go stale.

When the clicked label is the only one with a text, "Copia tutto" would do the same as "Copia", so the menu shows it only if some other label has a text too. The menu takes the entry from `label->window()->actions()`, so `render` does not need to know the action, and it makes no difference that the action is created after the labels. The dialog keeps ownership of it, and deleting the menu leaves it in place.

Layout and existing behaviour are not affected. The action is a plain `QObject` child of the dialog and not a widget, and it is created after `setFixedSize`, so it takes no part in sizing. Each menu is a child of its label. The label's text, line limit and observer are set as before, and right clicking a label, which had no handler in `render`, is the one mouse gesture that gains a new meaning.

A test should build a tree with the lower field added first, put one field inside a container, trigger the window's action and compare the clipboard with the texts in screen order. It should check that a text too long for its label arrives whole and that a text changed after construction is copied in its new form. With only empty fields, a string already on the clipboard must survive. For the menu, sending a `QContextMenuEvent` to a label should give one entry when it holds the only text and two when another label has one as well.

One thing still has to be checked on real desktops. On some display systems the clipboard's content belongs to the application that set it, so a text may disappear when the process exits unless a clipboard manager has taken it over. That is the usual behaviour of any Qt program and I do not try to work around it here, but it is worth trying by hand, because a share process probably does not live long after its window closes.

@@ -4,19 +4,28 @@
  * direct children whose content needs more room and fixes the final size. render registers
  * observers on text fields and progress indicators, and the destructor removes them. An event
  * filter on the window handle detects the first exposure and queues the appear action; close and
- * reject both run the cancel action.
+ * reject both run the cancel action. The texts can be copied: the copy shortcut takes all of them,
+ * and the context menu of a label offers its own text and, when other labels have one, all of them.
  */
 #include "view_tree_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMetaObject>
+#include <QPoint>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "line_limited_label.h"
 
@@ -32,6 +41,61 @@
                static_cast<int>(std::lround(parentHeight - frame.y - frame.height)),
                static_cast<int>(std::lround(frame.width)),
                static_cast<int>(std::lround(frame.height)));
+}
+
+// With nothing to copy, the clipboard keeps what the user copied before.
+void copyToClipboard(const QString& text) {
+  if (text.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(text);
+}
+
+// The labels anywhere inside `window` that have a text, in reading order: top to bottom, then left
+// to right.
+std::vector<LineLimitedLabel*> labelsWithText(const QWidget& window) {
+  std::vector<LineLimitedLabel*> labels;
+  for (QWidget* child : window.findChildren<QWidget*>()) {
+    auto* label = dynamic_cast<LineLimitedLabel*>(child);
+    if (label && !label->text().isEmpty()) labels.push_back(label);
+  }
+  // A label in a container has its position relative to that container, so the positions are
+  // compared in the window's coordinates.
+  std::ranges::stable_sort(labels, {}, [&window](const LineLimitedLabel* label) {
+    const QPoint corner = label->mapTo(&window, QPoint(0, 0));
+    return std::pair(corner.y(), corner.x());
+  });
+  return labels;
+}
+
+// The texts of those labels, each starting on a new line. They are the whole texts, also where a
+// label draws its text shortened.
+QString allTexts(const QWidget& window) {
+  QStringList texts;
+  for (const LineLimitedLabel* label : labelsWithText(window)) texts.append(label->text());
+  return texts.join(QLatin1Char('\n'));
+}
+
+// Gives `label` a context menu that copies its text; when another label of the window has a text
+// too, the menu also holds the window's own actions (copy all).
+void offerCopyMenu(LineLimitedLabel* label) {
+  label->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(
+      label, &QWidget::customContextMenuRequested, label, [label](const QPoint& position) {
+        // Opened with popup, not exec: the window may be destroyed while the menu is open, and
+        // then the menu has to go with its label, with no nested event loop left running.
+        auto* menu = new QMenu(label);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(QStringLiteral("Copia"));
+        copy->setEnabled(!label->text().isEmpty());
+        // The text is read when the entry is chosen, as it may change while the menu is open.
+        QObject::connect(copy, &QAction::triggered, label,
+                         [label] { copyToClipboard(label->text()); });
+        const QWidget* window = label->window();
+        const auto labels = labelsWithText(*window);
+        const bool others = std::ranges::any_of(
+            labels, [label](const LineLimitedLabel* other) { return other != label; });
+        if (others) menu->addActions(window->actions());
+        menu->popup(label->mapToGlobal(position));
+      });
 }
 
 }  // namespace
@@ -46,6 +110,11 @@
   fitContent();
   // Fixed only after fitContent, so the locked size includes any growth.
   setFixedSize(size());
+  // Works whichever widget of the window has the focus; the labels' menus show it as well.
+  auto* copyAll = new QAction(QStringLiteral("Copia tutto"), this);
+  copyAll->setShortcuts(QKeySequence::Copy);
+  connect(copyAll, &QAction::triggered, this, [this] { copyToClipboard(allTexts(*this)); });
+  addAction(copyAll);
 }
 
 void ViewTreeWindow::fitContent() {
@@ -108,6 +177,7 @@
     auto* label = new LineLimitedLabel(parent);
     label->setText(QString::fromStdString(field->text()));
     label->setMaximumLines(field->maximumNumberOfLines());
+    offerCopyMenu(label);
     field->setObserver(
         [label](const std::string& text) { label->setText(QString::fromStdString(text)); });
     fields_.push_back(std::move(field));
